Simplify how the S3 listener is put together. `start` currently mixes router setup and metrics wiring with opening the port and starting the thread, which makes it hard to read. The request counter also fills its route table by position in `kS3Operations` but reads it by enum value. Reordering that list would therefore silently count requests under the wrong S3 operation, and only a comment warns of this. Counting should not depend on the list's order, and `start` should read as a short sequence. Routing, logging, CORS, metrics and error texts must stay as they are.

`S3Listener::start` does two unrelated jobs. Its first half configures `router_`: it turns trailing-slash redirects off, decides whether the request log must also count, and adds the logger, the optional CORS middleware, crash recovery and the `handleS3` fallback. Only then does it create the server and go on to listening and the thread. Someone who wants to know when the port opens has to read past the metrics branch and its comment about copying shared settings first.

The second awkward spot is the table in `s3RequestCounter`. The loop writes `(*index)[i]`, where `i` is a position in `kS3Operations`, while the returned function reads `(*index)[static_cast<size_t>(...)]`, where the subscript is the enum's value. The two agree only while the list has exactly the enum's order. The comment says so, but the compiler does not check it, and the list is declared in another header where a reader may not know about this dependency.

A concrete case shows the risk. `kPutObject` has the value 8 and stands at position 8 of the list, so today its entry holds the route index for "s3 PutObject", which is correct. Suppose someone swaps `kPutObject` and `kHeadObject` in the list but not in the enum. The present loop then stores the index of "s3 HeadObject" in entry 8, and each PutObject request is counted as HeadObject. With the new loop, entry 8 is written when the loop reaches `kPutObject`, wherever that is, so it still holds the "s3 PutObject" index. With today's order both versions produce the same table.

So I want one function, `operationIndex`, to turn an operation into its subscript, and I use it for both writing and reading. That removes the order requirement instead of documenting it. Another option is to keep the positional loop and assert that each position equals its value, but that enforces a rule nobody needs. A `std::map` keyed by operation would also work, yet it adds a lookup per request where an array access is enough.

Filling by value does bring one new condition: a listed operation whose value is 17 or more would be written past the end of the 17-entry array. A `static_assert` over `kS3Operations` covers that at compile time, so the loop's writes are always in bounds. It does not prove that the list names every enum value; an operation added at the end of the enum but left out of the list would still be read out of range, exactly as under the present code. The list therefore still has to be complete, and the comment on `operationIndex` says so.

The `std::shared_ptr` around the table can go as well. It exists so that copies of the returned function share the table, but the table is 17 `size_t` values, 136 bytes on a 64-bit platform, and it never changes after the loop. Capturing the array by value is simpler and leaves one less lifetime to think about. The function is built once per `start` and then moved into the log settings, so the cost of a copy hardly matters. `config` stays captured by reference, which is sound because the caller must already keep it alive as long as the listener.

For `start` I move the router work into two functions in the anonymous namespace. `s3RequestLog` returns the log settings to use, and `setUpRouter` applies the whole chain to a `Router&`. Private member functions would be the other natural choice, but they would need declarations in the class, and neither job needs anything from the listener beyond the router. Free functions keep the change local and show their inputs in their signatures.

Splitting out `s3RequestLog` also turns the metrics branch into an early return. With metrics off it hands back the same pointer it received. With metrics on it copies the settings, sets `also_count` on the copy and returns the copy as a pointer to const. The caller's object stays untouched in both cases, which matters because the settings are shared, and the comment explaining that moves along with the code.

The order of the calls on the router must not change. `Router::use` makes the first added middleware the outermost, and `fallback` has to come after the `use` calls because it wraps its handler in the chain as it then stands. `setUpRouter` keeps the sequence of logger, CORS when `AllowedOrigins` is not empty, crash recovery, then fallback. The fallback lambda captures `config` through a reference parameter, so it refers to the caller's object and not to anything local to `setUpRouter`.

Nothing changes for callers: `start` keeps its signature, its returned port and its "s3 listener: " error prefix. A test worth having starts the metrics with the labels from `s3RouteLabels`, sends requests of two different operations and checks that each is counted under its own label. Another should check that the `also_count` of the settings passed to `start` is still empty afterwards. The order independence itself follows from using the same subscript on both sides, and the bound is checked by the compiler.

@@ -5,6 +5,9 @@
  * the request log also calls a counter that files a request under its S3 operation.
  */
 #include "s3/s3_listener.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/metrics.h"
 #include "http/cors.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// An operation's entry in a table with one entry for each of kS3Operations: the enum's value. The
+// list's order does not matter, but it must name every operation.
+constexpr size_t operationIndex(S3Operation op) { return static_cast<size_t>(op); }
+
+static_assert(std::ranges::all_of(kS3Operations, [](S3Operation op) {
+                return operationIndex(op) < kS3Operations.size();
+              }),
+              "an S3 operation's value must be below the number of operations");
+
 // Browsers' requests to the front: preflights of every operation's method with the headers the S3
 // clients of pages set, and the answers' headers those clients read.
 CorsSettings s3Cors(const Config& config) {
@@ -42,18 +54,36 @@
 
 std::function<void(const Exchange&, std::chrono::nanoseconds)> s3RequestCounter(
     const Config& config) {
-  // Route indexes are looked up once, not per request, and copies of the returned function share
-  // the table. It is filled by position in kS3Operations but read by the enum's value, so that
-  // list must keep the enum's order, starting at 0.
-  auto index = std::make_shared<std::array<size_t, kS3Operations.size()>>();
-  for (size_t i = 0; i < kS3Operations.size(); ++i) {
-    (*index)[i] = metrics::routeIndex(s3RouteLabel(kS3Operations[i]));
-  }
-  return [index, &config](const Exchange& ex, std::chrono::nanoseconds duration) {
+  // Route indexes are looked up once, not per request; the returned function holds the table.
+  std::array<size_t, kS3Operations.size()> routes{};
+  for (auto op : kS3Operations) routes[operationIndex(op)] = metrics::routeIndex(s3RouteLabel(op));
+  return [routes, &config](const Exchange& ex, std::chrono::nanoseconds duration) {
     int status = ex.clientGone() ? kClientGoneStatus : ex.status();
-    metrics::countRequest((*index)[static_cast<size_t>(s3OperationOf(ex, config))], status,
-                          duration);
+    metrics::countRequest(routes[operationIndex(s3OperationOf(ex, config))], status, duration);
   };
+}
+
+// The settings the listener logs with: `log` itself or, with the metrics on, a copy that counts
+// too. A copy, because the settings passed in are shared and const; the counter must not reach
+// their other users.
+std::shared_ptr<const RequestLogSettings> s3RequestLog(
+    const Config& config, std::shared_ptr<const RequestLogSettings> log) {
+  if (!metrics::on()) return log;
+  auto counting = std::make_shared<RequestLogSettings>(*log);
+  counting->also_count = s3RequestCounter(config);
+  return counting;
+}
+
+// Puts handleS3 behind every path, inside the middlewares; the first one used is the outermost.
+void setUpRouter(Router& router, const Config& config,
+                 std::shared_ptr<const RequestLogSettings> log) {
+  // A trailing slash is part of an object's key: "a/" and "a" are different objects, and a
+  // redirect would also change the signed path.
+  router.redirectTrailingSlashes(false);
+  router.use(requestLogger(s3RequestLog(config, std::move(log))));
+  if (!config.S3.Cors.AllowedOrigins.empty()) router.use(corsMiddleware(s3Cors(config)));
+  router.use(recoverFromCrash);
+  router.fallback([&config](Exchange& ex) { return handleS3(ex, config); });
 }
 
 }  // namespace
@@ -67,20 +97,7 @@
 
 Result<int> S3Listener::start(const Config& config, ServerSettings settings,
                               std::shared_ptr<const RequestLogSettings> log, int64_t port) {
-  // A trailing slash is part of an object's key: "a/" and "a" are different objects, and a
-  // redirect would also change the signed path.
-  router_.redirectTrailingSlashes(false);
-  if (metrics::on()) {
-    // A copy, because the settings passed in are shared and const; the counter must not reach
-    // their other users.
-    auto counting = std::make_shared<RequestLogSettings>(*log);
-    counting->also_count = s3RequestCounter(config);
-    log = std::move(counting);
-  }
-  router_.use(requestLogger(std::move(log)));
-  if (!config.S3.Cors.AllowedOrigins.empty()) router_.use(corsMiddleware(s3Cors(config)));
-  router_.use(recoverFromCrash);
-  router_.fallback([&config](Exchange& ex) { return handleS3(ex, config); });
+  setUpRouter(router_, config, std::move(log));
   server_ = std::make_unique<HttpServer>(router_, settings);
   // Listening happens before the thread starts, so a port that cannot be opened is reported to the
   // caller, and the port returned is the real one even when 0 was asked for.
